EyeAligner throws away usable matches in scenes with repeated texture. A left feature is dropped as ambiguous when a similar-looking feature sits anywhere in the right frame, even far above or below where its counterpart can be. The fit then rests on fewer inliers than the pair offers, which makes roll and scale less steady. Once a first fit stands, its knowledge of the rows should recover such matches and sharpen the result. Pairs without a sound first fit must still be refused as not enough detail. The reported match and inlier counts may rise.

The matching loop in `Fit` judges each left feature against the whole right frame. A pair from `b.forward` is skipped when `pair[0].distance >= kRatio * pair[1].distance`, and the second neighbour may lie anywhere. The comment beside `kRatio` gives the cause: repeated texture makes matches ambiguous. That is the right test while nothing is known about how the eyes relate. It is stricter than necessary once a fit exists.

After RANSAC and the refinement, the model predicts the left row of any right point as `model[0] * x + model[1] * y + model[2]`. A lookalike hundreds of rows away is then no longer a credible rival. The present code does not use that knowledge: the refinement only reselects inliers among matches that survived the first test. Facades, tiles and shelves lose many correct matches this way, and roll and scale are then estimated from whatever remains.

I therefore add a second matching pass after the first fit holds. Each left feature that has no match yet looks only at right features whose fitted row is within 3 pixels of its own. The ratio test and the mutual check apply again, but only among those candidates. If anything is found, the model is refitted on the larger set.

Here is an example with the model (0, 1, 6), which means no roll, equal scale and a shift of 6 rows. A left feature at row 400 has its true counterpart at right row 394, at Hamming distance 40, and a lookalike at right row 700, at distance 44. Today 40 is not below 0.8 · 44 = 35.2, so the feature is lost. In the new pass the counterpart has fitted row 400 and the lookalike has fitted row 706, so the lookalike is out of the strip. If the next candidate in the strip is at distance 110, the limit is 88 and 40 passes, provided the reverse search leads back to the same left feature.

A second example shows what stays ambiguous. If the lookalike at distance 44 has fitted row 400.8 instead, both candidates are in the strip and 40 still fails against 35.2. A fence repeating along one row therefore gains nothing. I accept that, because choosing between such candidates would be a guess, and guesses near the fitted row tend to confirm the model rather than test it.

Raising `kRatio` would be a simpler change, but it would admit more wrong matches into RANSAC for every scene, including pairs that show different things. Lowering the inlier minimum would weaken the refusal itself. Running the row search only after the existing inlier and spread conditions pass avoids both problems. Unrelated pictures still have to get past the same first fit, and they get the same reason when they do not.

The strip is wider than `kInlierPx`, which is 1 pixel. The first model has some error, and a strip of exactly the inlier width would favour matches that already agree with it. With 3 pixels, a true match that the first model misplaces slightly can still be found, and the refit decides whether it is an inlier. A wider strip also keeps more rivals in the ratio test.

A strip can hold only one candidate, and then there is no second distance for the ratio test. `Nearest` starts both distances at infinity, so a lone candidate passes the ratio automatically. That would be too generous, so the new pass also requires a distance of at most 64. ORB descriptors have 256 bits and unrelated ones typically differ in about half of them, so a quarter is a cautious cap. An empty strip leaves the index at -1 and is skipped.

The search needs the position of every feature, not just of the matched ones, and in the same pixels as the model. At present only the matched points go through `cv::undistortPoints`. I convert all keypoints into `b.features`, rectify those, and have `Gather` pick out the points of the matches. A matched point should get the same coordinates as before, since each point is undistorted on its own. The conversion stays after the check on the number of matches, so a plain scene is still refused before the calibration is touched.

`MatchAlongRows` appends to `b.matches`, and `Gather` keeps their order. The indices already held in `b.best` therefore remain valid after the points are rebuilt. This matters because the first inlier set has to survive if the second refit is not adopted. A left feature with any match from the first pass is not searched again, so no left feature is counted twice.

The refit works on `b.inliers` and a copy of the model. It replaces the first result only if it has at least as many inliers and still satisfies the spread condition. Otherwise the first model and its inliers stand. To apply the same conditions in both places, I move them into `FixesModel` and the two refinement rounds into `Refine`. The limits are still `kMinimumInliers` and 5 percent of the width and height.

Callers see some differences. `fit.matches` now includes the recovered matches, and `fit.inliers` may be larger. The alignment can shift slightly, and the residuals, including those for an applied alignment, are taken over the larger set. A fit lying exactly at the scale or roll limit could in principle land on the other side of it after the refit. Where the row search finds nothing, the model and the inliers are those of the first fit. The result remains deterministic, because the new pass draws no random numbers.

The cost is modest. With `kFeatures` at 1500, the search makes roughly two million row comparisons, and descriptors are compared only for the few features in each strip. Sorting by row would reduce that further, but the extra indexing does not seem worthwhile yet. The bench calls `Fit` directly, so it can show whether this judgement is right. The scratch vectors live in `Buffers` with the rest of the working storage.

A test should use a pair with a repeated patch at several heights and a known vertical offset, with enough unique texture for the first fit to hold. It should check that the recovered offset, roll and scale are close to the truth and that `inliers` does not exceed `matches`. A pair made only of a narrow textured band should still fail with `kNotEnoughDetail`. A case with a calibration is also worth having, because that path now rectifies every feature before the matches are gathered.

@@ -1,15 +1,18 @@
 /*
  * Fits an EyeAlignment to a pair of frames by feature matching. Fit greys both frames, finds ORB
  * features and keeps matches that pass a ratio test and a mutual check. With a calibration, it
- * first moves the matched points into the calibration's rectified pixels. A seeded RANSAC over
- * triples fits the left row as a linear function of the right point, refines it on its inliers and
- * refuses fits with too few, too bunched or implausible inliers. Split then turns the model into
- * two homographies, and all working storage lives in Buffers, reused by each call.
+ * first moves the features into the calibration's rectified pixels. A seeded RANSAC over triples
+ * fits the left row as a linear function of the right point, refines it on its inliers and refuses
+ * fits with too few, too bunched or implausible inliers. A fit that stands then guides a second
+ * matching along its rows, which recovers features with lookalikes elsewhere in the picture, and
+ * is refined on the larger set. Split then turns the model into two homographies, and all working
+ * storage lives in Buffers, reused by each call.
  */
 #include "EyeAligner.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <opencv2/calib3d.hpp>
 #include <opencv2/features2d.hpp>
 
@@ -18,6 +21,12 @@
 constexpr int kFeatures = 1500;
 // Matches whose second best is not this much further are ambiguous (repeated texture).
 constexpr float kRatio = 0.8f;
+// How far from its fitted row a feature is looked for once a first fit stands. Wider than
+// kInlierPx, so that the first fit's own error shuts no true match out.
+constexpr double kStripPx = 3.0;
+// The most of a descriptor's 256 bits that may differ in that search: a strip can hold a single
+// feature, which has no second best to be measured against.
+constexpr double kStripDistance = 64.0;
 constexpr int kIterations = 500;
 constexpr double kInlierPx = 1.0;
 // A rig's eyes differ by a few percent and degrees; more is a mismatch, not a rig.
@@ -55,13 +64,18 @@
     return cv::solve(normal, rhs, out, cv::DECOMP_CHOLESKY) && cv::checkRange(out);
 }
 
+// The left row at which the model puts a point of the right eye.
+double LeftRow(const cv::Vec3d& model, const cv::Point2d& right)
+{
+    return model[0] * right.x + model[1] * right.y + model[2];
+}
+
 void Inliers(const std::vector<cv::Point2d> (&points)[2], const cv::Vec3d& model,
              std::vector<int>& out)
 {
     out.clear();
     for (size_t i = 0; i < points[0].size(); ++i)
-        if (std::abs(model[0] * points[1][i].x + model[1] * points[1][i].y + model[2] -
-                     points[0][i].y) <= kInlierPx)
+        if (std::abs(LeftRow(model, points[1][i]) - points[0][i].y) <= kInlierPx)
             out.push_back(int(i));
 }
 
@@ -77,6 +91,109 @@
     // rounding, and use must not be empty.
     const double mean = sum / double(use.size());
     return std::sqrt(std::max(0.0, squares / double(use.size()) - mean * mean));
+}
+
+// Inliers in a band, or a handful, fix neither roll nor scale.
+bool FixesModel(const std::vector<cv::Point2d> (&points)[2], const std::vector<int>& use,
+                int width, int height)
+{
+    return int(use.size()) >= EyeAligner::kMinimumInliers &&
+           Spread(points[1], use, true) >= width * 0.05 &&
+           Spread(points[1], use, false) >= height * 0.05;
+}
+
+// Refits the model on all that agree, twice: the set grows as the model settles.
+void Refine(const std::vector<cv::Point2d> (&points)[2], cv::Vec3d& model, std::vector<int>& use)
+{
+    cv::Vec3d refined;
+    for (int round = 0; round < 2 && use.size() >= size_t(EyeAligner::kMinimumInliers); ++round) {
+        if (!Solve(points, use, refined))
+            break;
+        model = refined;
+        Inliers(points, model, use);
+    }
+}
+
+// The points of the matches in both eyes, in the order of the matches.
+void Gather(const std::vector<cv::Point2d> (&features)[2], const std::vector<cv::DMatch>& matches,
+            std::vector<cv::Point2d> (&out)[2])
+{
+    out[0].clear();
+    out[1].clear();
+    for (const cv::DMatch& match : matches) {
+        out[0].push_back(features[0][size_t(match.queryIdx)]);
+        out[1].push_back(features[1][size_t(match.trainIdx)]);
+    }
+}
+
+// Working storage of MatchAlongRows.
+struct RowSearch
+{
+    std::vector<double> rows[2];  // of every feature, both eyes in left rows
+    std::vector<uint8_t> matched; // left features that have a match already
+};
+
+struct Nearest
+{
+    int index = -1;
+    double distance = std::numeric_limits<double>::infinity();
+    double second = std::numeric_limits<double>::infinity();
+};
+
+// The two best distances to a descriptor among the features within kStripPx of a row.
+Nearest NearestInStrip(const cv::Mat& descriptor, double row, const cv::Mat& descriptors,
+                       const std::vector<double>& rows)
+{
+    Nearest nearest;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const bool inStrip = std::abs(rows[i] - row) <= kStripPx;
+        if (!inStrip)
+            continue;
+        const double distance = cv::norm(descriptor, descriptors.row(int(i)), cv::NORM_HAMMING);
+        if (distance < nearest.distance) {
+            nearest.second = nearest.distance;
+            nearest.distance = distance;
+            nearest.index = int(i);
+        } else if (distance < nearest.second) {
+            nearest.second = distance;
+        }
+    }
+    return nearest;
+}
+
+// Matches the left features still without a match against the right features near their row under
+// the model, so that a lookalike elsewhere in the picture makes none of them ambiguous. Appends
+// to matches and tells whether it found any.
+bool MatchAlongRows(const std::vector<cv::Point2d> (&features)[2],
+                    const cv::Mat (&descriptors)[2], const cv::Vec3d& model, RowSearch& search,
+                    std::vector<cv::DMatch>& matches)
+{
+    search.rows[0].clear();
+    search.rows[1].clear();
+    for (const cv::Point2d& p : features[0])
+        search.rows[0].push_back(p.y);
+    for (const cv::Point2d& p : features[1])
+        search.rows[1].push_back(LeftRow(model, p));
+    search.matched.assign(features[0].size(), 0);
+    for (const cv::DMatch& match : matches)
+        search.matched[size_t(match.queryIdx)] = 1;
+
+    const size_t before = matches.size();
+    for (int i = 0; i < int(features[0].size()); ++i) {
+        if (search.matched[size_t(i)])
+            continue;
+        const Nearest there = NearestInStrip(descriptors[0].row(i), search.rows[0][size_t(i)],
+                                             descriptors[1], search.rows[1]);
+        if (there.index < 0 || there.distance > kStripDistance ||
+            there.distance >= kRatio * there.second)
+            continue;
+        const Nearest back =
+            NearestInStrip(descriptors[1].row(there.index), search.rows[1][size_t(there.index)],
+                           descriptors[0], search.rows[0]);
+        if (back.index == i)
+            matches.push_back(cv::DMatch(i, there.index, float(there.distance)));
+    }
+    return matches.size() > before;
 }
 
 // Median and largest of |row apart| under an alignment.
@@ -137,7 +254,10 @@
     std::vector<cv::KeyPoint> keypoints[2];
     cv::BFMatcher matcher{cv::NORM_HAMMING};
     std::vector<std::vector<cv::DMatch>> forward, backward;
-    std::vector<cv::Point2d> points[2];
+    std::vector<cv::DMatch> matches;      // left to right, those kept
+    std::vector<cv::Point2d> features[2]; // every keypoint, rectified when there is a calibration
+    std::vector<cv::Point2d> points[2];   // the features of each match
+    RowSearch search;
     std::vector<int> sample, inliers, best;
     std::vector<double> errors;
 };
@@ -176,8 +296,7 @@
         // Takes two neighbours forward for the ratio test and one backward for the mutual check.
         b.matcher.knnMatch(b.descriptors[0], b.descriptors[1], b.forward, 2);
         b.matcher.knnMatch(b.descriptors[1], b.descriptors[0], b.backward, 1);
-        for (std::vector<cv::Point2d>& p : b.points)
-            p.clear();
+        b.matches.clear();
         for (const std::vector<cv::DMatch>& pair : b.forward) {
             // Distances 40 and 52 pass (40 < 0.8·52 = 41.6); distances 45 and 52 do not.
             if (pair.size() < 2 || pair[0].distance >= kRatio * pair[1].distance)
@@ -187,13 +306,18 @@
             const std::vector<cv::DMatch>& back = b.backward[size_t(pair[0].trainIdx)];
             if (back.empty() || back[0].trainIdx != pair[0].queryIdx)
                 continue;
-            b.points[0].push_back(b.keypoints[0][size_t(pair[0].queryIdx)].pt);
-            b.points[1].push_back(b.keypoints[1][size_t(pair[0].trainIdx)].pt);
-        }
-        fit.matches = int(b.points[0].size());
+            b.matches.push_back(pair[0]);
+        }
+        fit.matches = int(b.matches.size());
         if (fit.matches < kMinimumInliers) {
             out_reason = kNotEnoughDetail;
             return false;
+        }
+        // All features, not only the matched ones: the search along the rows needs the rest.
+        for (int eye = 0; eye < 2; ++eye) {
+            b.features[eye].clear();
+            for (const cv::KeyPoint& keypoint : b.keypoints[eye])
+                b.features[eye].push_back(keypoint.pt);
         }
         // Through the pair's calibration: the rows are fitted where it puts them, uncropped.
         if (calibration) {
@@ -209,14 +333,17 @@
                 // Uses the projection's left 3×3 without its baseline column, so the points land
                 // in rectified pixels.
                 const cv::Matx33d k(p[0], p[1], p[2], p[4], p[5], p[6], p[8], p[9], p[10]);
-                cv::undistortPoints(b.points[eye], b.points[eye], cv::Matx33d(lenses[eye]->data()),
-                                    *distortions[eye], cv::Matx33d(rotations[eye]->data()), k);
+                cv::undistortPoints(b.features[eye], b.features[eye],
+                                    cv::Matx33d(lenses[eye]->data()), *distortions[eye],
+                                    cv::Matx33d(rotations[eye]->data()), k);
             }
         }
     } catch (const cv::Exception& e) {
         out_reason = "the features cannot be matched: " + e.err;
         return false;
     }
+
+    Gather(b.features, b.matches, b.points);
 
     // RANSAC over triples, on a fixed seed: the same pair gives the same fit.
     cv::RNG rng(0x5eed);
@@ -235,20 +362,27 @@
             best = model;
         }
     }
-    // Refined on all that agree, twice: the set grows as the model settles.
-    for (int round = 0; round < 2 && b.best.size() >= size_t(kMinimumInliers); ++round) {
-        if (!Solve(b.points, b.best, model))
-            break;
-        best = model;
-        Inliers(b.points, best, b.best);
-    }
-    fit.inliers = int(b.best.size());
-    // Inliers in a band, or a handful, fix neither roll nor scale.
-    if (fit.inliers < kMinimumInliers || Spread(b.points[1], b.best, true) < width * 0.05 ||
-        Spread(b.points[1], b.best, false) < height * 0.05) {
+    Refine(b.points, best, b.best);
+    if (!FixesModel(b.points, b.best, width, height)) {
         out_reason = kNotEnoughDetail;
         return false;
     }
+    // The fitted rows settle matches that the whole picture left ambiguous. New matches go behind
+    // the old ones, so the indices in b.best stay good, and the first fit stands unless at least
+    // as many matches agree with the second.
+    if (MatchAlongRows(b.features, b.descriptors, best, b.search, b.matches)) {
+        Gather(b.features, b.matches, b.points);
+        model = best;
+        Inliers(b.points, model, b.inliers);
+        Refine(b.points, model, b.inliers);
+        if (b.inliers.size() >= b.best.size() &&
+            FixesModel(b.points, b.inliers, width, height)) {
+            b.best.swap(b.inliers);
+            best = model;
+        }
+    }
+    fit.matches = int(b.matches.size());
+    fit.inliers = int(b.best.size());
     // Here a = s·sin θ and b = s·cos θ, so a = 0.0175 and b = 0.9998 give scale ≈ 1.000 and roll ≈
     // 1.0°. verticalPx is the centre row's move, the same offset Split shares.
     fit.scale = std::hypot(best[0], best[1]);
